The dialog answer tests spell out the same steps again and again: show the dialog on the scene, tap one button, check that the scene is empty afterwards. The game menu and no-moves tests also each repeat the code that records the answers, and the copies have drifted apart. The game menu test checks that the dialog is still on the scene while its callback runs, but the no-moves test does not. Please remove this repetition and hold both dialogs to the same callback check. Existing checks must stay, and a failure must still say which button was tapped.

Four tests carry the same sequence: they call `open` with the dialog and `scene`, tap `buttonsOf(dialog).at(...)`, and expect `scene->getChildrenCount()` to be 0. The test without a callback does this twice, once for each dialog type, so the sequence stands in five places. Any change to what "closed" means in these tests would have to be made in every one of them.

The two answer tests share more than that. Each makes a vector of int, sets a callback that pushes the choice cast to int, runs the sequence, and compares the vector with a one-element list. The game menu callback also expects `onScene(dialog)`, while the no-moves callback does not. Nothing in the test explains that difference, so it looks like an accident of copying. The header of `NoMovesDialog` says that each button calls the callback and then hides the dialog, so the stronger check should hold for it too.

I split the repetition into two fixture helpers. `tapToClose` opens the dialog on the test's scene, taps the button at an index and expects the scene to have no children. `answersTo` sets the recording callback, calls `tapToClose` and returns the recorded answers. Two levels are needed because the test without a callback and the test whose callback hides the dialog must not get the recording callback, yet they need the same tap and the same final check.

`answersTo` has to be a template, because `setCallback` belongs to the concrete dialogs and takes a different enum in each. The dialog type follows from the argument, and the call names only the enum, for example `answersTo<NoMovesDialogCallBackType>`. A generic lambda would make that argument unnecessary, but it would rely on C++14, and nothing in these lines shows that the tests are built with it. Naming the enum also tells the reader whose answers are compared.

I also consider moving the whole loop into a helper that takes the list of expected values. That would shorten the tests further, but it would hide the relation between a button's index and its answer, which is the point of the `values` arrays and their comments. I prefer to leave the loops and arrays in the tests, so each one still shows its table and a single comparison for each round.

Take the game menu with `i` equal to 1. The expected value is `values[1]`, which is 0. Today the callback pushes 0 into `answers`, and the test compares `{0}` with `{0}`. With the helper, `answersTo` returns `{0}` and the comparison is the same. If the button answered twice, the list would be `{0, 0}`, and both forms would fail. This is why the helper returns the whole list and not just the last answer.

For the no-moves dialog with `i` equal to 1 the expected value is 1, and the recorded list is `{1}` before and after. The difference lies inside the callback. If that dialog removed itself before it called back, the present test would still see `{1}` and an empty scene and would pass. With the shared callback, `onScene(dialog)` would be false and the test would fail. That is the one new expectation here, and it follows from the documented order of callback and hiding.

Failure output needs some care. In the test without a callback, the button is named only by the text streamed into the final expectation, such as "menu button 2". That expectation moves into `tapToClose`, which knows neither the dialog's kind nor the wording, so the loops put the same text into a `SCOPED_TRACE` built from `::testing::Message`. The trace then covers everything in the round, including failures while the dialog is being opened. The answer tests already trace `values[i]`, so they need nothing more.

The order of two checks changes slightly. The answer tests compare the answers first and the child count second, whereas `tapToClose` checks the count before the list is returned. Both are non-fatal `EXPECT_EQ` checks, so each still runs and reports whatever the other finds. The callback holds a reference to the local `answers` vector, so it must not run after `answersTo` returns. That is the same limit as today, where the vector ends with each loop round, and the dialog should be gone by then because the tap closes it.

In the test whose callback hides the dialog itself, only the opening, the tap and the empty-scene check go through `tapToClose`. Its own counter and the expectation of exactly one answer stay in the test, since a double close is what it is about. No production code is involved, and the tests themselves pin the result: every button gives one answer from its table, and the scene is empty after every tap that closes a dialog.

@@ -38,6 +38,25 @@
     static std::vector<QNButton*> buttonsOf(const BaseDialogLayer* dialog) {
         return childrenOf<QNButton>(dialog);
     }
+    // Shows the dialog on the test's scene, taps its button at `index` and expects the dialog to
+    // be gone afterwards.
+    void tapToClose(BaseDialogLayer* dialog, std::size_t index) {
+        open(dialog, scene);
+        tap(buttonsOf(dialog).at(index));
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+    }
+    // Every answer the dialog gives while its button at `index` is tapped and closes it. `Choice`
+    // is the type that the dialog's callback takes.
+    template <class Choice, class Dialog>
+    std::vector<int> answersTo(Dialog* dialog, std::size_t index) {
+        std::vector<int> answers;
+        dialog->setCallback([&, dialog](Choice choice) {
+            answers.push_back(static_cast<int>(choice));
+            EXPECT_TRUE(onScene(dialog));  // still there while the callback runs
+        });
+        tapToClose(dialog, index);
+        return answers;
+    }
 };
 
 TEST_F(DialogAnswersTest, EachGameMenuButtonReportsItsChoiceAndClosesTheDialog) {
@@ -46,18 +65,10 @@
     const int values[] = {4, 0, 1, 2, 3};  // close, New, Replay, Menu, Map
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(values[i]);
-        // Each round needs a new dialog, because the tap closes the last one.
-        GameMenuDialog* dialog = GameMenuDialog::create(25);
-        std::vector<int> answers;
-        dialog->setCallback([&, dialog](GameMenuDialogCallBackType choice) {
-            answers.push_back(static_cast<int>(choice));
-            EXPECT_TRUE(onScene(dialog));  // still there while the callback runs
-        });
-        open(dialog, scene);
-        tap(buttonsOf(dialog).at(i));
-        // Comparing the whole list also catches a button that answers twice.
-        EXPECT_EQ(answers, std::vector<int>({values[i]}));
-        EXPECT_EQ(scene->getChildrenCount(), 0u);
+        // Each round needs a new dialog, because the tap closes the last one. Comparing the whole
+        // list also catches a button that answers twice.
+        EXPECT_EQ(answersTo<GameMenuDialogCallBackType>(GameMenuDialog::create(25), i),
+                  std::vector<int>({values[i]}));
     }
 }
 
@@ -67,15 +78,8 @@
     const int values[] = {3, 1, 0, 2};  // close, Replay, New, Map
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(values[i]);
-        NoMovesDialog* dialog = NoMovesDialog::create(0);
-        std::vector<int> answers;
-        dialog->setCallback([&answers](NoMovesDialogCallBackType choice) {
-            answers.push_back(static_cast<int>(choice));
-        });
-        open(dialog, scene);
-        tap(buttonsOf(dialog).at(i));
-        EXPECT_EQ(answers, std::vector<int>({values[i]}));
-        EXPECT_EQ(scene->getChildrenCount(), 0u);
+        EXPECT_EQ(answersTo<NoMovesDialogCallBackType>(NoMovesDialog::create(0), i),
+                  std::vector<int>({values[i]}));
     }
 }
 
@@ -83,16 +87,12 @@
     // No callback is set on either dialog; the counts 5 and 4 cover all the buttons whose answers
     // are checked above.
     for (std::size_t i = 0; i < 5; ++i) {
-        GameMenuDialog* menu = GameMenuDialog::create(10);
-        open(menu, scene);
-        tap(buttonsOf(menu).at(i));
-        EXPECT_EQ(scene->getChildrenCount(), 0u) << "menu button " << i;
+        SCOPED_TRACE(::testing::Message() << "menu button " << i);
+        tapToClose(GameMenuDialog::create(10), i);
     }
     for (std::size_t i = 0; i < 4; ++i) {
-        NoMovesDialog* noMoves = NoMovesDialog::create(10);
-        open(noMoves, scene);
-        tap(buttonsOf(noMoves).at(i));
-        EXPECT_EQ(scene->getChildrenCount(), 0u) << "no-moves button " << i;
+        SCOPED_TRACE(::testing::Message() << "no-moves button " << i);
+        tapToClose(NoMovesDialog::create(10), i);
     }
 }
 
@@ -106,10 +106,8 @@
         // collide.
         dialog->hideDialog();
     });
-    open(dialog, scene);
-    tap(buttonsOf(dialog).at(0));
+    tapToClose(dialog, 0);
     EXPECT_EQ(answers, 1);
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(DialogAnswersTest, NextLeavesThePlaySceneForTheOneBelow) {
